The "Mode Extension:" row of the MPEG information describes the field as if every file were Layer III in joint stereo. For a Layer I or Layer II file in joint stereo it reports intensity and MS switches that those layers do not have, when the field really says at which subband intensity stereo begins. In the other channel modes the field has no meaning, yet leftover bits are still shown as active stereo coding. The row should tell the truth for the file's layer and channel mode. Joint stereo Layer III files must read as they do today, and an out-of-range value must stay blank.

The "Mode Extension:" row is built in `mpegInfoRows` by passing `r.modeExtension` to `nameAt` with `core::modeExtensionNames`. Nothing else about the record enters into it. That table holds the four intensity/MS combinations, such as "Intensity OFF MS ON", which is the Layer III reading of the two bits. The row therefore gives the same text for a given value whatever `r.layerIndex` and `r.channelMode` hold.

MPEG audio defines the field more narrowly. It applies only when the channel mode is joint stereo. In Layer III its bits switch intensity stereo and MS stereo on or off. In Layers I and II there is no MS stereo at all: the value selects the subband from which intensity stereo is used, namely 4, 8, 12 or 16. So the present lookup is right for one combination of layer and channel mode, and only accidentally right elsewhere.

Take a Layer II record with `channelMode` 1 and `modeExtension` 2. Today the row says "Intensity OFF MS ON", which is wrong on both counts, because intensity stereo is in use and MS does not exist in that layer. With the new lookup the row says "Intensity ON from Subband 12". Even the value 0 misleads today: it gives "Intensity OFF MS OFF", although in Layer II it means intensity stereo from subband 4.

The second case is a Layer III record with `channelMode` 3, a single channel, and `modeExtension` 2. A decoder ignores those bits, but the row claims "Intensity OFF MS ON" for a mono file. I want it to say "Intensity OFF MS OFF", which is entry 0 of the existing table and is literally true when no joint coding takes place. Leaving the row blank or inventing a "not used" text would also be honest, but it would change the row for every ordinary stereo or mono file whose bits are zero. Falling back to entry 0 leaves those files exactly as they are.

I put the decision in a small helper, `modeExtensionText`, next to `nameAt` and `yesNo`, and let the row call it. Writing the conditions inside the row list would bury three cases in one initializer, where every other row is a single simple expression. The other option is to correct the value when the file is scanned, but the record is meant to hold the header's fields as stored. Which words describe them is a matter for the code that makes the texts.

The subband texts need their own table, `intensityStartNames`, with four entries in the order of the field's values. I word them as "from Subband 4" rather than as a range ending at 31, because Layer II does not code all the upper subbands at every bit rate and sampling rate. The starting subband is what the header actually states. I keep the "Intensity ON" wording so that the row still reads like its Layer III counterparts.

Out-of-range values need care. `nameAt` returns empty text for an index outside 0 to 3, and its comment explains that a stray value must not read outside the table. If the helper tested the channel mode first, a stray `modeExtension` in a stereo record would turn from blank into "Intensity OFF MS OFF". I therefore check the range before anything else, and I move the comparison into `fitsTwoBits` so that `nameAt` and the new helper share one definition of a valid index.

An odd `layerIndex` has to behave sensibly too. Only `core::mpeg::layer1` and `core::mpeg::layer2` select the subband table, so a reserved or stray layer in joint stereo keeps the text it has now. A default record has zeros in the layer, channel mode and mode extension fields. It takes the branch for channel modes other than joint stereo and still gives "Intensity OFF MS OFF", so the panel sees no difference if it asks for rows with no file open.

The command line's info output and the window's information panel both take their rows from `mpegInfoRows`, so both pick up the corrected text without any change of their own. The caption and the position of the row stay put, and neither the return type nor the number of rows changes. What a user can notice is the value text of this one row, for joint stereo in Layers I and II and for nonzero bits in the other channel modes.

Tests should pin down all four values for Layer II in joint stereo, at least one for Layer I, and the unchanged four for Layer III in joint stereo. They should also cover a mono or plain stereo record with `modeExtension` 2, which must give "Intensity OFF MS OFF", and a value of 4 in both joint and plain stereo, which must give empty text. The existing row test works on a sample record that is probably ordinary Layer III. It still has to be checked that this record does not combine nonzero extension bits with a channel mode other than joint stereo.

@@ -2,7 +2,8 @@
  * Turns an opened Mp3FileRecord into the caption and value texts of the information and tag
  * panels, and locates any non-audio bytes before or after the audio. Index fields go through
  * nameAt, so an out-of-range value yields empty text. Tag texts are cut at their first NUL, the
- * way a text box would show them.
+ * way a text box would show them. The mode extension is worded by channel mode and layer: its two
+ * bits count only in joint stereo, and Layers I and II read them differently from Layer III.
  */
 #include "edit/file_info.h"
 
@@ -13,14 +14,42 @@
 
 namespace {
 
+// The mode extension of a joint stereo file in Layer I or II: the subband, counted from 0, at which
+// intensity stereo begins. These layers have no MS stereo. core::modeExtensionNames holds the
+// Layer III meaning of the same two bits.
+constexpr std::array<std::string_view, 4> intensityStartNames = {
+    "Intensity ON from Subband 4", "Intensity ON from Subband 8", "Intensity ON from Subband 12",
+    "Intensity ON from Subband 16"};
+
+// Whether value can come from a two-bit header field, and so has an entry in a name table.
+bool fitsTwoBits(int value) {
+    return value >= 0 && value < 4;
+}
+
 // Name tables are indexed by two-bit fields; an empty record holds zeros, never anything larger,
 // but a stray value must not read outside the table.
 std::string_view nameAt(const std::array<std::string_view, 4>& table, int index) {
-    return index >= 0 && index < 4 ? table[static_cast<std::size_t>(index)] : std::string_view{};
+    return fitsTwoBits(index) ? table[static_cast<std::size_t>(index)] : std::string_view{};
 }
 
 std::string yesNo(bool yes) {
     return yes ? "Yes" : "No";
+}
+
+// What the mode extension says about the file, given its channel mode and layer.
+std::string_view modeExtensionText(const core::Mp3FileRecord& r) {
+    // Checked first, so that a stray value gives empty text in every channel mode.
+    if (!fitsTwoBits(r.modeExtension)) {
+        return {};
+    }
+    // Outside joint stereo a decoder ignores the bits, whatever an encoder left in them: neither
+    // intensity nor MS stereo is in use, which is what the first name says.
+    if (r.channelMode != core::mpeg::jointStereo) {
+        return core::modeExtensionNames.front();
+    }
+    const bool givesSubband =
+        r.layerIndex == core::mpeg::layer1 || r.layerIndex == core::mpeg::layer2;
+    return nameAt(givesSubband ? intensityStartNames : core::modeExtensionNames, r.modeExtension);
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
         {"Length of Song:", std::to_string(core::songSeconds(r.frameCount)) + " secs"},
         {"Channel Mode:", std::string(nameAt(core::channelModeNames, r.channelMode))},
         {"Emphasis:", std::string(nameAt(core::emphasisNames, r.emphasis))},
-        {"Mode Extension:", std::string(nameAt(core::modeExtensionNames, r.modeExtension))},
+        {"Mode Extension:", std::string(modeExtensionText(r))},
         {"Copyrighted:", yesNo(r.copyrightBit != 0)},
         {"Original:", yesNo(r.originalBit != 0)},
         {"Private:", yesNo(r.privateBit != 0)},
